Clicks and closes remembered from earlier notifications can be taken for a new alert's own when the service reuses an id, so a link opens unasked or a click does nothing. An alert sent while no other awaits its reply must ignore them.

The service's signals about a notification can arrive before the reply that carries its id, so signals for unknown ids are kept in early_ until named() matches them. Signals about other programs' notifications arrive here too and are kept in the same way. Nothing in notify() discards them before a new call goes out. An id is unique only as long as the service keeps counting. After a restart it probably counts from the beginning again, and an old entry in early_ then matches a new alert.

Suppose early_ holds a click for id 5 from another program's notification, and the restarted service answers our Notify with 5. By the rule stated in named(), that click follows the link, so the alert's link opens although the user has not touched the alert. If the kept entry is a close for id 5 instead, the new alert counts as ended at once, and a later click on it probably leads nowhere. With the new lines, early_ is empty when the call is sent, so in both cases the reply 5 finds no old entry and the alert is treated as freshly shown.

The service cannot signal about a notification that it has not yet been asked to show. When no earlier call is waiting for its reply, everything in early_ is therefore irrelevant to the new alert and can be cleared. When a call is waiting, early_ must stay, because it may hold that alert's own click. Dropping entries by age would need a time limit, and any limit would be a guess. The watchers are already children of this object, so looking for a child watcher tells whether a call is waiting, without a separate counter. deleteLater() leaves an answered watcher among the children for a while, so the handler has to detach it first. Otherwise an alert sent from unanswered() would still see the answered call as waiting.

A test should have the service emit a click and a close for an id while no call is waiting, then answer the next Notify with that id. It should check that the link does not open by itself and that a later click does open it. A second test should emit the click after Notify arrives but before its reply, and check that the link still opens. With overlapping calls, old entries stay until an alert is sent with no call waiting.

@@ -31,6 +31,13 @@
 void DesktopNotifications::notify(const QString& title, const QString& body,
                                   const std::wstring& link, bool leadsSomewhere,
                                   std::function<void()> unanswered) {
+    // A signal can only be about a call already made: while none waits for its reply,
+    // the signals kept are about other notifications, even if the service (started
+    // anew, say) gives one of their ids again.
+    const auto* waiting =
+        findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (waiting == nullptr)
+        early_.clear();
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -48,6 +55,9 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kAnswerMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, link, unanswered = std::move(unanswered)](QDBusPendingCallWatcher* call) {
+                // Answered: only the watchers of calls still waiting stay children,
+                // and the deletion comes later than the next notify() may.
+                call->setParent(nullptr);
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isError()) {
@@ -59,7 +69,8 @@
 }
 
 void DesktopNotifications::named(uint id, const std::wstring& link) {
-    // What the service said of it before: the first of a click or a close ends it,
+    // What the service said of it before its reply came (notify() drops what was kept
+    // from before the call, if no other waited): the first of a click or a close ends it,
     // and a click follows the link, as when the signals come after the name.
     bool ended = false;
     bool click = false;
